The silent chat service test can judge the request wrongly. The session goes on once curl's process id is noted, which may be before the service has the request, so SIGTERM can come too early. A curl that is already gone before SIGTERM still passes the 3 s check, and one that has ended but is not yet reaped counts as running. I want SIGTERM sent only after the service has the request, an early end reported, and an unreaped curl counted as ended. The test should also record how long the request took to end, beside the window's time.

The session presses F5, waits for the status line to show attempt 1 of 3, and then waits for `curl.pid`. That file is its only sign that a request exists. Everything after it, including the pointer moves, the screen key and SIGTERM, is meant to happen while a chat service holds a request it never answers. The test then checks that `silent.requests().size()` is 1.

The trouble is that `curl.pid` says less than that. The stand-in for curl is written by `write_pid_noting_script`, which notes the process id first and only then runs the real program. When the file appears, curl may not have been loaded, let alone have connected. Usually the steps in between give it enough time, but nothing in the session guarantees that.

Take a busy machine where `curl.pid` holds 4711 and process 4711 has not connected yet. Under the present steps the session can move the pointer, switch to Story and send SIGTERM before the server has read anything. The curl ends, the window ends, and the request count is then 0 instead of 1, so the test fails although the program did nothing wrong. With the new steps the session stops at `wait_file asked.txt` until the server's handler has written that file, and only then goes on to the pointer and the keys.

The handler is the right place for this signal, because it is called with the request the server has read. Polling the server's request list would need a channel from the C++ side into the shell script, and a fixed sleep would only make the race rarer. A file in the test's folder fits what the session already does with `curl.pid`. The handler captures `dir` by reference, which is safe because `dir` is declared before `silent` and is therefore destroyed after it. A retry would simply write the file again, and the existing count of one request still catches that.

The second weakness is the check after SIGTERM. It waits until `kill -0 $curl_pid` fails, and that also holds if the curl had ended before the signal was sent. In that case the wait is satisfied at once and shows nothing about SIGTERM. I therefore read the process id early, right after `curl.pid` appears, and ask whether that process still runs just before the signal. If it does not, the session leaves a note, in the same way as it does when the status line has lost the request. The test probably fails on such a note through its comparison of `walk.txt`; what `note` writes has to be checked in the session's shell functions.

The third weakness lies in `kill -0` itself, which succeeds for a zombie. If the window exits without having reaped its curl, the process passes to whatever adopts orphans, and in a container that parent may be slow to reap or may never do so. `process_ends` in the test support already treats a zombie as ended for this reason. For process 4711 with a state line of `Z (zombie)`, the present condition stays false for the full 3 s and the wait fails. The new `curl_runs` looks for a state other than `Z` or `X`, finds none, and the wait ends immediately.

`curl_runs` reads `/proc/$curl_pid/status` with `grep`. A curl in state `S (sleeping)` matches and counts as running. If the process is gone, the file cannot be opened, `grep` fails, and the function says that it does not run. The bracket expression also has to exclude white space, because otherwise the tab after `State:` would itself match and every zombie would look alive. I make it a function because the pattern needs single quotes of its own, and the condition given to `wait_until` is already in single quotes. This relies on `wait_until` evaluating its condition in the session's own shell, which is probably so, since the present condition uses the unexported `curl_pid`.

The 3 s limit is the tight one in this test, yet only the window's total time is kept, in `ended.txt`. I also write the milliseconds from `sent` to the end of the request into `request_ended.txt` and record them as `request_end_ms`. That shows how much of the limit is used, without adding a new bound that a slow machine could break.

The 3 s limit, the 60 s for the window, the exit status check and the request count all stay. The comments need to follow: the opening one should say that the service has the request and that SIGTERM meets a running curl, and the one above the steps should explain `asked.txt` and why a zombie counts as ended. No separate test is needed, since both programs already run these steps.

@@ -1,7 +1,8 @@
 // A script request to a chat service on 127.0.0.1 that never answers, in the
-// real window of inkloom and inkloom-lite: after F5 the window goes on
-// reading the pointer and the keys while the status line tells the attempt,
-// and SIGTERM ends the request's curl within 3 s and then the window.
+// real window of inkloom and inkloom-lite: once the service has the request
+// of F5, the window goes on reading the pointer and the keys while the
+// status line tells the attempt, and SIGTERM, sent while the request's curl
+// still runs, ends that curl within 3 s and then the window.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,19 @@
 using test::read_file;
 
 // Autosave is switched off first: its news would take the status line.
-// After SIGTERM the request's curl must be gone within 3 s; the window's
-// own teardown (its display connection, on a busy machine) gets the usual
-// generous deadline, and how long it took is kept in ended.txt.
+// The request is under way once the service has read it (asked.txt), not
+// when curl.pid is there: the process id is noted before curl even starts
+// to connect.
+// After SIGTERM the request's curl must have ended within 3 s (how long it
+// took is kept in request_ended.txt); the window's own teardown (its display
+// connection, on a busy machine) gets the usual generous deadline, and how
+// long it took is kept in ended.txt.
 constexpr const char* SESSION_STEPS =
+    // Whether the request's curl still runs. A zombie that nobody has reaped
+    // yet has ended, though kill -0 would still find it.
+    "curl_runs() {\n"
+    "    grep -q '^State:[[:space:]]*[^ZX[:space:]]' \"/proc/$curl_pid/status\" 2> /dev/null\n"
+    "}\n"
     "start_window \"$1\" gui\n"
     "wait_window\n"
     "click btn_autosave_toggle\n"
@@ -31,17 +41,22 @@
     "key F5\n"
     "wait_status 'Generating script (attempt 1 of 3, '\n"
     "wait_file curl.pid\n"
+    "curl_pid=$(cat curl.pid)\n"
+    "wait_file asked.txt\n"
     // The frame goes on: a pointer move and a screen key are read.
     "point_at 400 300\n"
     "point_at 420 320\n"
     "key alt+1\n"
     "wait_screen Story\n"
     "record_line status | grep -qF 'Generating script (attempt 1 of 3, ' || note 'the status line lost the request'\n"
+    // SIGTERM must meet a running request: one that ended by itself before
+    // would pass the wait below without showing anything.
+    "curl_runs || note 'the request ended before SIGTERM'\n"
     "sent=$(date +%s%N)\n"
     "kill -TERM \"$pid\"\n"
-    "curl_pid=$(cat curl.pid)\n"
     "WAIT_SECONDS=3\n"
-    "wait_until '! kill -0 $curl_pid 2> /dev/null' 'the request to end within 3 s of SIGTERM'\n"
+    "wait_until '! curl_runs' 'the request to end within 3 s of SIGTERM'\n"
+    "echo $(( ($(date +%s%N) - sent) / 1000000 )) > request_ended.txt\n"
     "WAIT_SECONDS=60\n"
     "ended_within || kill -KILL \"$pid\"\n"
     "echo $(( ($(date +%s%N) - sent) / 1000000 )) > ended.txt\n"
@@ -53,7 +68,9 @@
 
 TEST_P(Service_Job_Window_Test, ASilentChatServiceLeavesTheWindowAnswering) {
     test::Temp_Dir dir;
-    test::Local_Http_Server silent([](const test::Http_Request&) {
+    // asked.txt tells the session that the service has the request.
+    test::Local_Http_Server silent([&dir](const test::Http_Request&) {
+        test::write_file(dir.file("asked.txt"), "asked\n");
         return test::Http_Reply{.status = 200, .misbehaviour = test::Http_Misbehaviour::Never_Answer};
     });
     // The real curl, after noting its process id.
@@ -74,6 +91,7 @@
     EXPECT_EQ(read_file(dir.file("status.txt")), "0\n");
     EXPECT_NE(read_file(dir.file("out.txt")).find("GUI session ended\n"), std::string::npos);
     EXPECT_EQ(silent.requests().size(), 1u);
+    ::testing::Test::RecordProperty("request_end_ms", read_file(dir.file("request_ended.txt")));
     ::testing::Test::RecordProperty("window_end_ms", read_file(dir.file("ended.txt")));
 }
 
